Editing inside a function or other symbol that contains an aliased import always loses the quick index update. The result is empty whenever the unit around the change has any import alias before or after the edit, even when the edit never touches the import, so the file has to be read whole. Such an edit should be indexed from its unit when the three alias sets at hand, the file's and the unit's before and after, show that the file's aliases stay the same. Where they leave that open, or an alias is new to the file, the result should stay empty.

The record of an edited file takes its aliases straight from the old record: `r.import_aliases = before.import_aliases`. That is only right if the edit leaves the file's aliases alone. The present guard ensures this in the bluntest way. It returns `std::nullopt` as soon as either `unit->references_before.import_aliases` or `unit->references_after.import_aliases` is non-empty.

The comment above the guard says that an import inside the unit would change the file's aliases, but that does not follow. What matters is whether the aliases differ after the edit, not whether the unit has any. A function that starts with an aliased import and then gets a changed constant further down has the same aliases on both sides, yet it is refused. An empty result makes the caller read the whole file again, so these functions never benefit from the cheaper path, however small the edit.

Take a file whose map is `np` to `numpy`, where that import stands in the unit, and an edit to another line of the unit. Both unit maps then hold `np` to `numpy`. Under the present lines the first `empty()` test already fails and the result is `std::nullopt`. Under the new lines the file's target is `numpy`, the unit's old target is `numpy`, and its new target equals the old one. `aliases_stay` therefore returns true and the function goes on to compare the references.

The simplest fix would be to compare the two unit maps and go on when they are equal. That covers the most common case, but it refuses one that is just as clear: the file already maps `np` to `numpy` through an import outside the unit, and the edit writes the same import inside it. The unit maps go from empty to one entry, while the file's map stays the same. So I compare each alias of the unit with the file's own map as well, instead of looking at the unit alone.

The opposite extreme is to compute a new alias map: take out the unit's old entries and put in its new ones. I decide against it because the map has one target per alias and does not record which import supplied it. If the unit drops `np` and the file maps `np` to the same target, an import elsewhere may still supply it, or it may not. Removing the entry would be a guess, and so would keeping it. Carrying the old map over and refusing the unclear cases keeps the result exact.

That leads to a small decision for each alias, in `alias_stays`. If the file's map lacks the alias, the edit adds it, and the carried-over map would be missing an entry, so the answer is no. If the unit did not have the alias before, the file's target must come from outside the unit, and a new import of the same target changes nothing. A different target is refused, because which of the two ends up in the map depends on the order in which they are read.

The less obvious case is an alias that the unit had before with a target other than the file's. Suppose the file maps `np` to `numpy` while the unit maps it to `numba`. Then an import outside the unit already prevails over the unit's. The text outside the unit is the same after the edit, and the two imports keep their order. The outer import therefore prevails again, whether the unit keeps its alias, retargets it or drops it. This relies on the extraction letting either the first or the last import win, which is probably how it fills the map but still has to be checked.

When the unit's old target equals the file's, the unit itself may be the source. Then only an unchanged target is safe. If the edit turns `numpy` into `numba` in that unit, the old and new targets differ and the result is empty, as it is today. The same holds when the import is deleted, since `now` is then null.

`aliases_stay` has to go through both unit maps. The old one finds aliases that the edit drops, and the new one finds those it adds; an alias in both is simply checked twice, which costs little for the few imports a symbol usually has. When both maps are empty, both `std::all_of` calls are true, so a unit without aliases passes this check just as it passes the present one.

The guard keeps its place, before the references are compared and before anything is built. The assignment of `before.import_aliases` also stays as it is, but its comment has to change. It justifies the copy by saying that units with import aliases were turned away, and that is no longer the reason. The description at the top should state the alias condition too, because it now decides which edits qualify. The helpers name `std::string`, so I include `<string>` for it.

One visible effect is that more edits are counted under `by_unit` and fewer under `whole`, because the counters follow whether a result was made. Any existing test that expects an empty result for a unit with unchanged aliases would now expect the wrong thing, so that has to be checked.

Tests should compare the result with what `index_file_content` gives for the same bytes, since that equality is the promise of this function. I would cover an edit beside an unchanged local alias, a local import that repeats an outer one, and a local alias that an outer import overrides. For the refusals I would cover an alias new to the file, a repeated alias with another target, and a retargeted or deleted alias whose old target is the file's. The override case matters most, because it also tests the assumption about which import wins.

@@ -3,13 +3,16 @@
  * the unit around the change. The overload without trees makes cheap checks, asks for the kept
  * trees, calls the overload that does the work and counts the outcome. The latter puts the unit's
  * new symbols and references in place of the old ones and moves the carried-over ones with Shift.
- * When a condition for this fails, the result is empty and `before` is unchanged.
+ * The file's import aliases are carried over as they are, so an edit qualifies only when the
+ * aliases at hand show that it leaves them the same. When a condition for this fails, the result
+ * is empty and `before` is unchanged.
  */
 #include "live_index/version/edited_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,41 @@
     return std::binary_search(symbols.begin(), symbols.end(), std::pair(r.byte_start, r.byte_end));
   });
   return refs;
+}
+
+// The target of `alias` in `aliases`, or null when it has none there.
+const std::string* target_of(const parsing::ImportAliases& aliases, const std::string& alias) {
+  const auto it = aliases.find(alias);
+  return it == aliases.end() ? nullptr : &it->second;
+}
+
+// Whether `alias` surely keeps its target in the file's aliases when the unit's aliases go from
+// `unit_before` to `unit_after`. The file's map has one target per alias and does not say which
+// import gave it, so the answer is no wherever the three maps leave that open.
+bool alias_stays(const parsing::ImportAliases& file, const parsing::ImportAliases& unit_before,
+                 const parsing::ImportAliases& unit_after, const std::string& alias) {
+  const std::string* in_file = target_of(file, alias);
+  // The edit brings an alias the file did not have.
+  if (in_file == nullptr) return false;
+  const std::string* was = target_of(unit_before, alias);
+  const std::string* now = target_of(unit_after, alias);
+  // The file's target comes from outside the unit. With `np` as `numpy` there, a second import of
+  // `numpy` as `np` changes nothing; for another target the order of the two would decide.
+  if (was == nullptr) return now == nullptr || *now == *in_file;
+  // An import outside the unit prevails over the unit's own. It is still there after the edit, on
+  // the same side of the unit, so it prevails again whatever the unit holds now.
+  if (*was != *in_file) return true;
+  // The file's target may be the unit's own, so the unit has to keep it.
+  return now != nullptr && *now == *was;
+}
+
+// Whether the file's aliases surely stay the same. The old aliases of the unit show what the edit
+// dropped or gave another target, the new ones what it added.
+bool aliases_stay(const parsing::ImportAliases& file, const parsing::ImportAliases& unit_before,
+                  const parsing::ImportAliases& unit_after) {
+  const auto stays = [&](const auto& entry) { return alias_stays(file, unit_before, unit_after, entry.first); };
+  return std::all_of(unit_before.begin(), unit_before.end(), stays) &&
+         std::all_of(unit_after.begin(), unit_after.end(), stays);
 }
 
 // Whether the changed bytes lie inside a symbol under half the file: the
@@ -130,8 +168,10 @@
   auto unit = parsing::extract_edited_unit(language, before.content, trees.before, content, trees.after,
                                            before.symbols);
   if (!unit) return std::nullopt;
-  // An import inside the unit would change the file's aliases.
-  if (!unit->references_before.import_aliases.empty() || !unit->references_after.import_aliases.empty())
+  // The result takes the file's aliases from `before`, so imports inside the unit are fine only
+  // as long as those aliases stay the same.
+  if (!aliases_stay(before.import_aliases, unit->references_before.import_aliases,
+                    unit->references_after.import_aliases))
     return std::nullopt;
 
   // The index's references inside the unit must be the unit's own before the
@@ -218,8 +258,8 @@
   r.symbols = std::move(symbols);
   r.content_hash = hash::sha256_hex(content);
   r.references = std::move(references);
-  // Still valid, because a unit with import aliases before or after the edit was turned away
-  // above.
+  // Still valid, because an edit that could change the file's aliases was turned away above by
+  // `aliases_stay`.
   r.import_aliases = before.import_aliases;
   r.size = content.size();
   r.path_tags = path_tags;
